When a randomised PropertyList test fails, its message says too little to act on. The edit test prints the key as raw bytes and leaves out the list. The SetValues comparison names just the round, and the look-up check after it has no message. Failures there should show the keys, pairs and lists involved, with bytes outside printable ASCII readable. What is checked stays the same.

The two randomised tests generate their own input, so a failure message is the main clue to what went wrong. In the edit test the message is the round, the step and `probe.toStdString()`. The position in the list that `IndexOfKey` and `IndexByScan` disagree about means little without the lines it counts. In the `SetValues` test the comparison of `Lines()` adds just the round, and the loop over `kKeyWords` adds no text at all, so a failure there does not even say which round or key it belongs to.

The raw key is a problem of its own. `SameKey` matches Windows-1252 bytes against UTF-8, so the probable failures involve keys that differ in their bytes and not in their meaning. A probe made of byte 0xC4 and the digit 1 currently reaches the terminal as an invalid UTF-8 sequence, which many terminals replace with a placeholder. With the new text it reads `\xC41`. The UTF-8 spelling of the same letter reads `\xC3\x841`, so the two are distinct. Each escape has exactly two digits, so the trailing 1 is clearly a separate character. A key such as `x10` is still printed as it is.

I put the formatting into small overloads of one function, `Shown`, for a text, a list and the pairs given to `SetValues`. The list form puts each line on its own row behind its position, because positions are what the look-up checks compare. A list holding `a1=0` and `b2` appears as `0: a1=0` and `1: b2` on two rows. Relying on the way GoogleTest prints containers is the alternative, but it probably shows a `QByteArray` character by character and cuts long containers short, which is hard to read for lists of this size. `SCOPED_TRACE` would also work, but it would build its text on every step, even when nothing fails.

The streamed operands after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not format any list. The messages only read through `Count` and `Line`, so they cannot influence the list under test. An empty list or an empty set of pairs simply prints no rows. A pair with an empty value prints as the key followed by `=`, which is the request to delete that key. For the `SetValues` comparison I show the pairs and both resulting lists. I do not keep a copy of the starting list, because another live copy would change how the text buffer is shared while `SetValues` runs, and the test should not alter that just for a message.

The compared expressions, the random seeds and the order of the random draws stay as they are, so the same cases are exercised. The helpers need no test of their own, since they only serve failure output. `std::string` is available through `PlanUtils.h`, which includes `<string>`, so no further include is needed.

@@ -68,6 +68,30 @@
   return kKeyWords[random.bounded(int(std::size(kKeyWords)))] + QByteArray::number(random.bounded(3));
 }
 
+// Text for a failure message: bytes outside printable ASCII are written \xNN, so that keys
+// that differ only in their encoding can be told apart.
+std::string Shown(QByteArrayView text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) shown += c;
+    else shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return shown;
+}
+
+// Every line on a row of its own, behind its position.
+std::string Shown(const TPropertyList& list) {
+  std::string shown;
+  for (int i = 0; i < list.Count(); ++i) shown += "\n  " + std::to_string(i) + ": " + Shown(list.Line(i));
+  return shown;
+}
+
+std::string Shown(const std::vector<TPropertyList::TKeyValue>& pairs) {
+  std::string shown;
+  for (const auto& pair : pairs) shown += "\n  " + Shown(pair.key) + "=" + Shown(pair.value);
+  return shown;
+}
+
 // Every edit keeps look-ups right, whether the list is short or has its table of hashes.
 TEST(PropertyList, LookupsStayRightThroughEveryKindOfEdit) {
   QRandomGenerator random(7);
@@ -86,7 +110,7 @@
       }
       const QByteArray probe = RandomKey(random);
       ASSERT_EQ(list.IndexOfKey(probe), IndexByScan(list, probe))
-          << "round " << round << " step " << step << " key " << probe.toStdString();
+          << "round " << round << " step " << step << " key " << Shown(probe) << " in" << Shown(list);
     }
   }
 }
@@ -113,8 +137,13 @@
     TPropertyList oneByOne = list;
     for (const auto& pair : pairs) oneByOne.SetValue(pair.key, pair.value);
     list.SetValues(pairs);
-    ASSERT_EQ(list.Lines(), oneByOne.Lines()) << "round " << round;
-    for (const QByteArray& key : kKeyWords) ASSERT_EQ(list.IndexOfKey(key + "1"), IndexByScan(list, key + "1"));
+    ASSERT_EQ(list.Lines(), oneByOne.Lines())
+        << "round " << round << " setting" << Shown(pairs) << "\nin one pass" << Shown(list)
+        << "\none by one" << Shown(oneByOne);
+    for (const QByteArray& key : kKeyWords) {
+      ASSERT_EQ(list.IndexOfKey(key + "1"), IndexByScan(list, key + "1"))
+          << "round " << round << " key " << Shown(key + "1") << " in" << Shown(list);
+    }
   }
 }
 
